In a scene file's "prepare" section, "template" takes a single template name. Templates that need the same number of copies therefore each need an entry of their own, and the number has to be repeated and kept in step by hand. An entry should also be able to give a list of template names under "template", with every name getting the entry's "copies". An empty list, a bad or unknown name in the list, or the same name twice in one list should be refused, with the error pointing at the offending place. Entries with a single name must keep working, with the same error messages.

Today `ReadPrepareSection` accepts exactly one shape for the "template" field. It looks the field up, and if the field is missing or `is_string()` is false, it throws a `DataError` at `at + ".template"` saying "expected a template name". It then asks `templates.Has` about the name, and after the "copies" check it pushes one `PreparedCopies` for the entry. One entry can therefore prepare one template only.

That is awkward for whoever writes the scene data. A group of templates that should all be ready in the same number has to be written as several entries that differ only in the name. If the number changes, it has to change in each of them, and an entry that is missed is still valid data. Nothing fails at load, and the pool is simply prepared for fewer copies than was meant.

I want "template" to accept either a name or an array of names, with "copies" applying to each name. The smallest way is to expand the array while reading. A `PreparedCopies` already pairs one name with one number, so an entry with three names can become three of them. The struct, whatever consumes the list and the signature of `ReadPrepareSection` then stay as they are. `LoadPrepareSection` and `CheckPrepareSection` both go through `ReadPrepareSection`, so the start-up check and the real load accept the new form together.

I considered a separate "templates" field next to "template". It would need rules for an entry that has both or neither, and one more known field name to maintain. Letting the existing field take two shapes avoids this, because the type of the JSON value already says which one is meant. Allowing "copies" to be a list parallel to the names would bring back the problem of keeping things in step, so "copies" stays a single whole number.

The check of one name is needed in both shapes, so I move it into a helper, `ReadTemplateName`, which takes the JSON value and the place to report. A second helper, `ReadTemplateNames`, hands a value that is not an array straight to the first with the place unchanged. For a single name the texts "expected a template name" and "unknown template ..." and their place therefore stay exactly as they are. A missing field has no value to pass on, so `ReadPrepareSection` keeps that check itself with the same text.

Inside an array, the error should name the element and not just the field. I append the index to the place, so a bad third name is reported at `.template[2]`. With a long list, that saves searching for the mistyped name.

Two cases exist only for arrays. An empty array would produce nothing and silently ignore the entry's "copies", which is almost certainly a mistake, so it is refused with "expected at least one template name". The same name twice in one array would silently double its copies, although the entry reads as if each template gets that number once, so the second occurrence is refused. I compare within one array only. Two entries that name the same template are not compared today, and I leave that alone because existing scene files may rely on it. The arrays are short, so a `std::find` over the names read so far is enough, and `<algorithm>` is included for it.

As an example, take an entry whose "template" is `["Wolf", "Bear"]` and whose "copies" is 4, with both templates known. The present lines find that the value is not a string and throw "expected a template name" at `.template`. The new lines read both names, check "copies", and push `{"Wolf", 4}` and then `{"Bear", 4}`, the same as two separate entries in that order. With `["Wolf", "Wolf"]` the new lines throw at `.template[1]`, saying that the template "Wolf" is listed twice. An entry with the plain name "Wolf" gives one `{"Wolf", 4}` under both.

The order of checks is kept: the names are read before "copies" is looked at, so an entry that is wrong in both fields still reports the template first. The names are collected in a local vector and reach `list` only once "copies" has passed. I read the number once into `each` and move the names out of the vector, since nothing uses them afterwards. I also describe both shapes in a comment above `ReadPrepareSection`, because that is where someone writing a scene file would look for the format.

A test should pin down that an array gives one element per name, in order and with the entry's number, and that a plain name gives the same result as before. It should also cover the refusals with their places: an empty array at `.template`, and a non-string, an unknown name and a repeated name each at their own index. One more case should hold the message for a "template" that is a number, which must still be "expected a template name" at `.template`.

@@ -1,4 +1,7 @@
 #include "core/pool_prewarm.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/pool_manager.h"
 #include "platform/data/data_error.h"
@@ -32,6 +35,37 @@
     }
   }
   for (engine::Transform* child : node.Children()) Prepare(*child);
+}
+
+// One template name, standing at the place `at` of the file; the template must exist.
+std::string ReadTemplateName(const engine::TemplateLibrary& templates, const nlohmann::json& value,
+                             const std::string& file, const std::string& at) {
+  if (!value.is_string()) throw engine::DataError(file, at, "expected a template name");
+  std::string name = value.get<std::string>();
+  if (!templates.Has(name)) {
+    throw engine::DataError(file, at, "unknown template \"" + name + "\"");
+  }
+  return name;
+}
+
+// The "template" field of an entry: one name, or a list of names that are all different.
+std::vector<std::string> ReadTemplateNames(const engine::TemplateLibrary& templates,
+                                           const nlohmann::json& value, const std::string& file,
+                                           const std::string& at) {
+  if (!value.is_array()) return {ReadTemplateName(templates, value, file, at)};
+  if (value.empty()) throw engine::DataError(file, at, "expected at least one template name");
+  std::vector<std::string> names;
+  names.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string place = at + "[" + std::to_string(i) + "]";
+    std::string name = ReadTemplateName(templates, value[i], file, place);
+    // Twice in one list would quietly double its copies.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw engine::DataError(file, place, "template \"" + name + "\" is listed twice");
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 void LoadPrepareSection(engine::World& world, const nlohmann::json& section,
@@ -78,6 +112,9 @@
   return known;
 }
 
+// An entry is {"template": "Wolf", "copies": 4} or, for templates that need the same number,
+// {"template": ["Wolf", "Bear"], "copies": 4}: every name gets that many copies, as if each
+// had an entry of its own.
 std::vector<PreparedCopies> ReadPrepareSection(engine::World& world, const nlohmann::json& section,
                                                const std::string& file) {
   if (!section.is_array()) {
@@ -95,19 +132,17 @@
         throw engine::DataError(file, at + "." + field, "unknown field");
       }
     }
-    const auto name = entry.find("template");
-    if (name == entry.end() || !name->is_string()) {
+    const auto given = entry.find("template");
+    if (given == entry.end()) {
       throw engine::DataError(file, at + ".template", "expected a template name");
     }
-    if (!templates.Has(name->get<std::string>())) {
-      throw engine::DataError(file, at + ".template",
-                              "unknown template \"" + name->get<std::string>() + "\"");
-    }
+    std::vector<std::string> names = ReadTemplateNames(templates, *given, file, at + ".template");
     const auto copies = entry.find("copies");
     if (copies == entry.end() || !copies->is_number_integer() || copies->get<int64_t>() < 1) {
       throw engine::DataError(file, at + ".copies", "expected a whole number of at least 1");
     }
-    list.push_back({name->get<std::string>(), copies->get<size_t>()});
+    const size_t each = copies->get<size_t>();
+    for (std::string& name : names) list.push_back({std::move(name), each});
   }
   return list;
 }
